The frame output tests judge most snapshots by PNG width and height alone. A black picture, or the picture from before the mode switch, would pass as long as its size is right. The recorder test counts files and looks for one file name. Please make these tests confirm that each snapshot they check, and each recorded file, holds the frame the monitor showed at that moment. Also cover a snapshot taken between two retraces, just after the picture changes: it must hold the last finished frame. The existing size, name and count checks stay.

The snapshot tests promise that each file is the frame on screen at its time, but what they measure is `png_size`, the width and height from the PNG header. In the first test the frame at 0.1 s is a mode 13h frame and the one at 0.3 s follows the switch to 320 x 240, yet both are expected to be 1680 x 1260. The size therefore cannot tell the two apart, and that is a mistake the test exists to catch.

Take snapshot `b` as an example. Suppose the shooter kept the mode 13h picture and wrote it again at 0.3 s. `png_size(b)` would give 1680 x 1260 and the present check would pass. If I turn DAC colour 0 green before the switch and compare the content of `b` with the frame shown afterwards, the stale picture is the old colour and the check fails.

The raw test is a little stronger, because 336 x 210 and 336 x 252 do differ. It still says nothing about the pixels: an all-black 336 x 252 picture would pass. The same colour change and the same content comparison close that hole, so both tests get the same treatment.

To compare content I need either a PNG decoder in the test or a reference file. A decoder would mean inflating the image data, which is a lot of code for a test, or calling libpng directly, and I would first have to check that the test target links it. The program already declares `host::write_frame_png`, which turns a frame into either the 4:3 picture or a raw one. Writing the expected frame through it and comparing the two files byte for byte is short and exact.

This rests on the snapshot code and the recorder going through the same writer with the same settings. That is probably so, since the writer is declared for exactly these two forms of a frame, and its output should depend only on the pixels, the size and the `raw` choice. The price is that a fault inside the encoder would appear in both files and go unnoticed. That is acceptable, because these tests ask which frame was written, not whether PNG encoding works.

The comparison goes into a helper, `holds_frame`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two file contents would print binary data when it fails, while this way the failure names the path and the frame number. If the reference cannot be written, or reads back empty, the helper reports a failure, so two missing files can never count as equal. The reference takes the name of the file under test plus a suffix and is deleted straight after it is read, so tests running side by side do not share one.

In the two existing snapshot tests the comparison uses `shown_frame()` at 0.15 s and 0.4 s, somewhat later than the snapshots themselves. That is sound because the picture is steady in between: nothing touches the screen from the start until 0.15 s, and after the mode switch nothing touches it until 0.4 s. The frame number moves on, but the pixels do not. The colour change has to come after the check of `a`, so that the check and the snapshot both refer to the untouched screen.

I use DAC colour 0 to change the picture because the mode set clears the display memory, so the active area shows that colour everywhere. One `set_colour` call repaints the screen without any drawing code, and it works the same in both modes. Drawing through the memory window would need different addressing once chain-4 is off.

Steady pictures cannot show whether the shooter takes the last finished frame or the one the beam is still building. That needs its own case. I let two frames finish in red, note the time of that retrace, schedule snapshots 5 ms and 20 ms later, and turn the colour green at once. The default timing is 449 lines of 800 dots at 25.175 MHz, which makes a frame of about 14.3 ms. The first snapshot therefore falls before the next retrace and the second falls after it.

With those times the first file must equal the red frame, even though the palette has been green for almost 5 ms. If the shooter drew from the current state instead, it would write green pixels there and the comparison would fail. The second file must equal the green frame. I stop the machine 25 ms after the noted retrace, before the following retrace at about 28.5 ms, so `shown_frame()` is still the frame the second snapshot saw.

The test should also prove that its own setup is what I think it is. I assert that the second frame's number is exactly one more than the first's, and that a pixel of the active area differs between the two. Without these assertions, a change in timing could quietly make both snapshots show the same picture, and the case would pass while testing nothing. This case uses raw output, which keeps the files small.

The recorder test has a similar gap. It counts three files and checks that the middle one exists, but the names of the other two are only stated in a comment, and no file's content is looked at. I keep a copy of each frame the sink hands over, stored by its number, and then check the files for `first`, `first + 3` and `first + 6` by name and by content. I also require that seven frames arrived, one for each retrace waited for.

For the content check to mean anything, successive frames must differ, so each round of the loop sets the red component of colour 0 to `9 * (i + 1)` before waiting. The values run from 9 to 63, which stays within the DAC's 6 bits. If `first` is 1, for example, file `frame_000004.png` must hold the frame with red 36. A recorder that put the previous frame, with red 27, under that name passes today and fails with the comparison. The colour is set just after a retrace, so it applies to the frame about to be drawn.

The existing size, count and existence checks all stay. The size checks still pin the 4:3 scale and the raw dimensions as literal numbers, which the byte comparison alone would not do, because a wrong scale would show up in the reference as well. The file count still runs before any comparison, so the short-lived reference files in the recorder's folder cannot disturb it. The cost is a few more PNG files written and deleted per run.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frame_output.h"
@@ -27,6 +31,25 @@
   return {be32(16), be32(20)};
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the PNG at `path` holds `frame`: the same bytes as a reference that the PNG writer makes
+// of the frame next to it. The size alone cannot tell two frames of one mode apart.
+testing::AssertionResult holds_frame(const std::string& path, const pc::Frame& frame, bool raw) {
+  const std::string reference = path + ".expected";
+  std::string error;
+  const bool written = host::write_frame_png(reference, frame, raw, error);
+  const std::string expected = file_bytes(reference);
+  std::remove(reference.c_str());
+  if (!written || expected.empty()) return testing::AssertionFailure() << "no reference picture: " << error;
+  if (file_bytes(path) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold frame " << frame.number;
+}
+
 std::string temp_path(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tessera_test_") + name)).string();
 }
@@ -45,9 +68,14 @@
   // Mode 13h is on screen at 0.1 s; b at 0.3 s follows the switch to the 320 x 240 unchained mode,
   // and both scale to the same 1680 x 1260.
   EXPECT_EQ(png_size(a), std::make_pair(1680, 1260));
+  // Nothing has touched the screen since 0.1 s, so the frame shown now has the same pixels.
+  EXPECT_TRUE(holds_frame(a, f.vga().shown_frame(), false));
+  // The memory is all zeros, so colour 0 fills the screen: b must be green, which a is not.
+  set_colour(f.machine, 0, 0, 63, 0);
   program_unchained_320x240(f.machine);
   f.machine.advance_to(400'000'000);
   EXPECT_EQ(png_size(b), std::make_pair(1680, 1260));
+  EXPECT_TRUE(holds_frame(b, f.vga().shown_frame(), false));
   const std::vector<std::string> problems = snaps.problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("9.000 s"), std::string::npos) << problems[0];
@@ -64,11 +92,40 @@
   host::SnapShooter snaps(f.pc, {{100'000'000, a}, {300'000'000, b}}, true);
   f.machine.advance_to(150'000'000);
   EXPECT_EQ(png_size(a), std::make_pair(336, 210));
+  EXPECT_TRUE(holds_frame(a, f.vga().shown_frame(), true));
+  // As above, b gets a colour of its own.
+  set_colour(f.machine, 0, 0, 63, 0);
   program_unchained_320x240(f.machine);
   f.machine.advance_to(400'000'000);
   EXPECT_EQ(png_size(b), std::make_pair(336, 252));
+  EXPECT_TRUE(holds_frame(b, f.vga().shown_frame(), true));
   std::remove(a.c_str());
   std::remove(b.c_str());
+}
+
+// The colour changes just after a retrace. Until the next one the monitor still shows the frame
+// finished before the change, so a snap in between holds that frame, not the one being drawn.
+TEST(SnapShooter, ASnapBetweenRetracesHoldsTheLastFinishedFrame) {
+  VgaMachine f(0x13);
+  const std::string before = temp_path("before.png"), after = temp_path("after.png");
+  set_colour(f.machine, 0, 63, 0, 0);
+  // The second frame is red from its first row on.
+  f.next_frame();
+  const pc::Frame red = f.next_frame();
+  const pc::Nanos start = f.machine.now();
+  // A mode 13h frame lasts about 14.3 ms: one snap comes before the next retrace, one after it.
+  host::SnapShooter snaps(f.pc, {{start + 5'000'000, before}, {start + 20'000'000, after}}, true);
+  set_colour(f.machine, 0, 0, 63, 0);
+  f.machine.advance_to(start + 25'000'000);
+  const pc::Frame green = f.vga().shown_frame();
+  // The two snaps must have had different frames to choose from.
+  ASSERT_EQ(green.number, red.number + 1);
+  ASSERT_NE(green.active_at(0, 0), red.active_at(0, 0));
+  EXPECT_TRUE(holds_frame(before, red, true));
+  EXPECT_TRUE(holds_frame(after, green, true));
+  EXPECT_TRUE(snaps.problems().empty());
+  std::remove(before.c_str());
+  std::remove(after.c_str());
 }
 
 // Frames of the show's two kinds of mode become 1680 x 1260 pictures in
@@ -124,11 +181,21 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   host::FrameRecorder recorder(dir.string(), 3);
-  f.vga().frame_sink = [&](const pc::Frame& frame) { recorder(frame); };
+  // Every frame handed to the recorder, by retrace number.
+  std::map<std::uint64_t, pc::Frame> frames;
+  f.vga().frame_sink = [&](const pc::Frame& frame) {
+    frames[frame.number] = frame;
+    recorder(frame);
+  };
   // The recorder counts frames by retrace number, so the first of the 7 waited retraces is number
   // first.
   const std::uint64_t first = f.machine.retraces() + 1;
-  for (int i = 0; i < 7; ++i) wait_retrace(f.machine);
+  for (int i = 0; i < 7; ++i) {
+    // Each frame gets its own shade of red, so a file holding a neighbour's picture fails.
+    set_colour(f.machine, 0, static_cast<std::uint8_t>(9 * (i + 1)), 0, 0);
+    wait_retrace(f.machine);
+  }
+  ASSERT_EQ(frames.size(), 7u);
   EXPECT_TRUE(recorder.error().empty());
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -138,8 +205,11 @@
   // With every third frame kept, retraces first to first + 6 give files first, first + 3 and first
   // + 6.
   EXPECT_EQ(files, 3);  // frames first, first + 3, first + 6
-  char name[32];
-  std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(first + 3));
-  EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const std::uint64_t number : {first, first + 3, first + 6}) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(number));
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_TRUE(holds_frame((dir / name).string(), frames.at(number), false));
+  }
   std::filesystem::remove_all(dir);
 }
